The 3D view tests for added scans, the turned model, recovery after a failed frame and two views side by side each spell out the same steps. They grab a frame, work out where the camera puts a point, and test that exact pixel for the lit model or the black ground. The repetition hides what each test expects. Failure messages also differ: some name the frame, some the point, some neither. State these expectations once, so that every failure in those tests names both frame and point. Keep every existing check and every saved picture's name.

Four tests repeat one pattern. Each calls `Grab` under a name, passes a model point through `At` to get a pixel, and asks `Near` with radius 0 whether that pixel satisfies `IsFrontLit` or `IsBlack`. What differs is only the view, the frame name and the two sets of points: those where the model must show and those where the ground must show. Everything else is plumbing that a reader has to get past to find the expectation.

The messages have drifted apart because each test writes its own. The three-scan test streams the first two coordinates of the centre but not the frame. The two-view test streams the frame name but not the point. The turned-model test and the recovered-frame test stream nothing, so a failure there shows only the expression text and a line number. In the two-view test this pattern has already been pulled into a local lambda, `expectOwn`, which is a good sign that it belongs in the fixture.

I put a method on `View3dTest`, `ExpectFrame`, which takes the view, the frame name, a list of points that must be lit and an optional list of points that must be black. It grabs once and checks every point against that one image. Grabbing once matters: the turned-model test wants the new position lit and the old one black in the same picture, and the two-view test wants the same of a view's own box and the other's. A helper that grabbed per point would redraw and save the picture again for each check, and the checks would no longer describe a single frame.

A smaller wrapper around `Near` and `At` alone would shorten each line but leave the grabbing, the loop over the scans and the differing messages where they are. Moving `expectOwn` up unchanged would not do either, since it takes exactly one lit and one black point, while the scan test has three lit points and no black one, and the recovered frame has a single lit point. Two lists cover all of these without special cases. The black list defaults to empty, because two of the four tests only ask where the model shows.

The checks must stay exactly as strict as they are. The radius stays 0, so only the pixel that `At` rounds to is examined, and the colour tests are the same two functions. The frame names `three-scans`, `before`, `after`, `recovered`, `left`, `right` and `right-alone` go to `Grab` as before, so the pictures kept for a person to look at have the same names. The expectations remain non-fatal, so one wrong point does not hide the others.

One order does change. In the recovery test the pixel is currently checked after the 20 ms wait and the message count; with the helper it is checked directly after the grab, before the wait. The image is already a copy at that moment and nothing in between moves the camera, so the result is the same. The wait still stands between the grab and the `host.messages.size()` check, which is where it is needed, since an error report probably arrives through the event loop.

As an example, suppose the second scan at {0, 0.5, 0} is missing from the picture. Today the failure adds `0,0.5` and does not name the frame. With the helper it carries the trace `three-scans` and the whole point, printed along the lines of `{ 0, 0.5, 0 }`. If the left view wrongly draws the right view's box, today's message adds only `left`; the new one has `left` as its trace and prints the point at x 0.5. When the pictures are right, both forms pass on the same pixels.

The cost is that a failure's line number now points into the fixture instead of the test. The scoped trace makes up for that, because a frame name together with the test's own name leads back to the call. The two rounds of the two-view test share their names, as they already do. No new test is needed: the four tests exercise one lit point, several lit points, and lit with black points together.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "frame_testing.h"
@@ -47,6 +48,21 @@
       view->BuildModelList();
     }
     return view;
+  }
+
+  // Grabs the frame `view` draws now, kept as `name`, and looks at the very pixel where
+  // the camera puts each point: the model's lit front at those of `lit`, the black
+  // ground at those of `black`.
+  void ExpectFrame(TOpenGL_Form& view, const char* name, std::initializer_list<Vec3> lit,
+                   std::initializer_list<Vec3> black = {}) {
+    SCOPED_TRACE(name);
+    const QImage frame = Grab(view, name);
+    for (const Vec3& p : lit) {
+      EXPECT_TRUE(Near(frame, At(view, p), IsFrontLit, 0)) << ::testing::PrintToString(p);
+    }
+    for (const Vec3& p : black) {
+      EXPECT_TRUE(Near(frame, At(view, p), IsBlack, 0)) << ::testing::PrintToString(p);
+    }
   }
 };
 
@@ -107,25 +123,21 @@
     view->BuildModelList();
   }
 
-  const QImage frame = Grab(*view, "three-scans");
-  for (Vec3 centre : {first, second, third}) {
-    EXPECT_TRUE(Near(frame, At(*view, centre), IsFrontLit, 0)) << centre[0] << "," << centre[1];
-  }
+  ExpectFrame(*view, "three-scans", {first, second, third});
 }
 
 TEST_F(View3dTest, TurnedModelIsRecompiledAndRedrawn) {
-  auto view = ShowView(Vec3{0.8f, 0, 0.1f});
+  const Vec3 start{0.8f, 0, 0.1f};
+  auto view = ShowView(start);
   view->Panel3->show();  // as the open-file flow leaves a view of an STL file
   view->Navigation->TopButton->click();
-  EXPECT_TRUE(Near(Grab(*view, "before"), At(*view, {0.8f, 0, 0.1f}), IsFrontLit, 0));
+  ExpectFrame(*view, "before", {start});
 
   view->MoveDegEdit->setText(QStringLiteral("90"));
   view->RoteZButton->click();
   // Turned onto +Y (y 0.7 to 0.9), then moved until its box, with the origin, is
   // centred: y 0.25 to 0.45.
-  const QImage after = Grab(*view, "after");
-  EXPECT_TRUE(Near(after, At(*view, {0, 0.35f, 0.1f}), IsFrontLit, 0));
-  EXPECT_TRUE(Near(after, At(*view, {0.8f, 0, 0.1f}), IsBlack, 0));
+  ExpectFrame(*view, "after", {Vec3{0, 0.35f, 0.1f}}, {start});
 }
 
 TEST_F(View3dTest, FailedFrameIsReportedOnceAndTheNextOneDraws) {
@@ -147,10 +159,9 @@
   gl->doneCurrent();
   view->Table.FirstNewFacet = 0;
   view->BuildModelList();
-  const QImage frame = Grab(*view, "recovered");
+  ExpectFrame(*view, "recovered", {Vec3{0, 0, 0.3f}});
   QTest::qWait(20);
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(Near(frame, At(*view, {0, 0, 0.3f}), IsFrontLit, 0));
 }
 
 TEST_F(View3dTest, ViewsDrawTheirOwnModels) {
@@ -158,17 +169,12 @@
   auto left = ShowView(l);
   auto right = ShowView(r);
   // Each view's own box, and not the other's.
-  const auto expectOwn = [](TOpenGL_Form& view, Vec3 own, Vec3 other, const char* name) {
-    const QImage frame = Grab(view, name);
-    EXPECT_TRUE(Near(frame, At(view, own), IsFrontLit, 0)) << name;
-    EXPECT_TRUE(Near(frame, At(view, other), IsBlack, 0)) << name;
-  };
   for (int round = 0; round < 2; ++round) {
-    expectOwn(*left, l, r, "left");
-    expectOwn(*right, r, l, "right");
+    ExpectFrame(*left, "left", {l}, {r});
+    ExpectFrame(*right, "right", {r}, {l});
   }
   left.reset();  // releases its lists in its own context
-  expectOwn(*right, r, l, "right-alone");
+  ExpectFrame(*right, "right-alone", {r}, {l});
   EXPECT_TRUE(host.messages.empty());
 }
 
